The import bomb tests put all their GPU instances on a single node. An importer that checked the instance limit or the drawn-primitive limit node by node, rather than over the whole scene, would still pass. We want cases where several nodes, each well within the limit, reach it exactly together and load, and where one more such node gets the file refused with the bound named.

instancesOfZeros attaches EXT_mesh_gpu_instancing to d["nodes"][0] and to no other node, so each document it returns has one instanced node. For such a file, the count on that node and the count over the scene are the same number. The limits are meant as totals: ImportLimits describes maxInstances as the copies "in all", and maxDrawnPrimitives as what one frame draws, each mesh times its instances. A check that forgot to add up across nodes would give the right answer for every file this function can build, and a small file could then multiply its work simply by repeating a node.

The builder therefore needs to repeat the instanced node. I give it a third parameter, nodes, with a default of 1, so a call with two arguments skips the loop and gets the same document as before. The loop copies the finished node and lists each copy as a root of scene 0. The second step matters because a node that no scene reaches is probably not drawn, and a case built on it would prove nothing. The copies all name accessor 2 for TRANSLATION, so the file stays small. Writing a separate document for these cases would repeat the accessor and extension setup for no gain.

With maxInstances at 500, instancesOfZeros(250, 3) today gives 250 instances, and there is no way to ask for more nodes. With two nodes the total is 500, which must load, since the refusal says "at most". With three nodes the total is 750, which must be refused, although each node taken alone is at half the limit. For drawing, 3000 corners without indices are 1000 triangles, so 500 instances draw 500,000 per node. Two nodes draw exactly 1,000,000, and three draw 1,500,000. With maxDrawnPrimitives at 1,000,000 the first file loads and the second is refused, because its message speaks of drawing "more than" the bound.

Landing exactly on the limit is deliberate. A total that counted a node twice, or a comparison that refused equality, would fail the loading case, while a check made per node would fail the refused one. The refused instance case looks for "a scene may have at most 500", so it also requires the message to carry the limit in force and not a fixed default. I expect that to hold, because the limits are documented as being named in the refusal.

For the loaded scenes, looking at the front mesh, as the case just before does, is not enough: it would report 250 or 500 and miss a lost second node. I add instancesIn, which sums instanceMatrices.size() over the meshes that findAll returns, and expect 500 and 1000. The sum does not depend on the order of the meshes. I leave the decoded-memory bound alone, because an exact case there would depend on how the importer accounts for the bytes of everything it builds, which is not something these tests should fix.

@@ -64,8 +64,8 @@
 }
 
 // count zero-filled instances (a translation accessor without a buffer view) of a mesh whose
-// triangles primitive has `corners` zero-filled positions and no indices.
-json instancesOfZeros(std::uint64_t count, std::uint64_t corners) {
+// triangles primitive has `corners` zero-filled positions and no indices, on each of `nodes` nodes.
+json instancesOfZeros(std::uint64_t count, std::uint64_t corners, int nodes = 1) {
     json d = quadDoc();
     d["accessors"][0].erase("bufferView");
     d["accessors"][0]["count"] = corners;
@@ -77,7 +77,22 @@
     d["accessors"].push_back({{"componentType", 5126}, {"count", count}, {"type", "VEC3"}});
     d["nodes"][0]["extensions"]["EXT_mesh_gpu_instancing"]["attributes"]["TRANSLATION"] = 2;
     d["extensionsUsed"] = {"EXT_mesh_gpu_instancing"};
+    // Every copy names the same mesh and accessor, and is a root of the scene so that it is drawn.
+    const json node = d["nodes"][0];
+    for (int i = 1; i < nodes; ++i) {
+        d["nodes"].push_back(node);
+        d["scenes"][0]["nodes"].push_back(i);
+    }
     return d;
+}
+
+// The instances of all meshes together, however the nodes share them out.
+std::size_t instancesIn(Object3D& scene) {
+    std::size_t total = 0;
+    for (const Mesh* mesh : findAll<Mesh>(scene)) {
+        total += mesh->instanceMatrices.size();
+    }
+    return total;
 }
 
 // Tells textures apart by address, so meshes that share one add a single entry. The pointers are
@@ -127,6 +142,21 @@
              // The instances are held as matrices on one mesh, not as 500 meshes.
              EXPECT_EQ(findAll<Mesh>(*r.scene).front()->instanceMatrices.size(), 500u);
          }},
+        // Each node below is at half the bound by itself: two reach it exactly, three exceed it.
+        {"instances of two nodes that reach the bound together",
+         [] { return instancesOfZeros(250, 3, 2); }, [](ImportLimits& l) { l.maxInstances = 500; },
+         nullptr, [](const ImportResult& r) { EXPECT_EQ(instancesIn(*r.scene), 500u); }},
+        {"instances of three nodes beyond the bound together",
+         [] { return instancesOfZeros(250, 3, 3); }, [](ImportLimits& l) { l.maxInstances = 500; },
+         "a scene may have at most 500", nullptr},
+        {"two nodes that reach a frame's work together",
+         [] { return instancesOfZeros(500, 3000, 2); },
+         [](ImportLimits& l) { l.maxDrawnPrimitives = 1'000'000; }, nullptr,
+         [](const ImportResult& r) { EXPECT_EQ(instancesIn(*r.scene), 1000u); }},
+        {"three nodes beyond a frame's work together",
+         [] { return instancesOfZeros(500, 3000, 3); },
+         [](ImportLimits& l) { l.maxDrawnPrimitives = 1'000'000; }, "draws more than 1000000",
+         nullptr},
         {"zero-filled vertices beyond the decoded budget",
          [] { return instancesOfZeros(1, 300'000'000); }, [](ImportLimits&) {}, "more memory",
          nullptr},
